A level light record carries createsLensFlare, but setting it changes nothing on screen. Only headlights flare, so lamps and searchlights that a level marks for a flare look flat beside a passing truck.

Marked level lights with a source radius above zero should show a lens flare that faces the camera, sized by that radius and fading with distance and fog like the glow. A directed light should flare only while its heading points towards the camera. Unmarked level lights, and the vehicles' and trains' lights, must look as they do today.

drawLevelLight draws two things for a level light: the glow square with sourceTexture, and at dusk the cone. After that it calls endAdditive(true) and is finished. It never reads createsLensFlare, although envLightStruct declares that field beside the blink phases and isOn. A level author can set the mark and gets no flare for it.

The flare itself already exists, but it is written into the end of drawTruckLight. That code finds a point kFlareOffset, 1.7 feet, from the lamp towards the eye, builds angles that turn a square to the camera, and draws flareTexture with an alpha that falls with the fifth power of facing. It is tied to the vehicle, because the angles subtract the vehicle's own orientation and lean by the elevation of the lamp. I cannot call it for a level light as it stands.

Copying those lines into drawLevelLight would be the quickest route, but the two functions already repeat each other. Both work out fade, facing and fog visibility as loose floats, both multiply them into withAlpha, and both build camera-facing angles by hand. drawLevelLight even spells out the cone test that hasCone performs for truckLightStruct. A third copy of this arithmetic would be easy to get slightly wrong, so I take the shared parts out first and then add the flare on top of them.

The shared measure becomes a small struct, SLampLook, holding fade, facing and visibility. Its level() is visibility times fade, and color() multiplies that by facing and packs the alpha. The multiplication order is the same as today, so the vehicle and train colours come out with the same values. hasCone becomes a template, because both light structs have the four cone fields that it reads.

One difference between the two fades has to survive. lightFade takes the larger of the range share and 0.2, while a truck light multiplies the range share by its strength before it applies the 0.2 floor. Using lightFade times strength for trucks would let a half-strength tail light drop to 0.1. I therefore share only the unfloored part, rangeShare, and leave each floor where it belongs.

drawSquare takes a centre and two axes, yet its three callers all pass the origin, (1, 0, 0) and (0, 1, 0), since they push a rotation first. I reduce it to drawSprite with just the half-size. The four corners keep their order and positions: (r, r), (-r, r), (-r, -r) and (r, -r), all at z 0. The null check on the block, the mirrored texture coordinates and the two-triangle index list also stay.

drawFlare then pushes the wrapped angles at the flare's centre, draws the sprite and pops. Its size is fade times facing times a given size, and its alpha is level() times facing to the fifth power, which is the headlight's formula. For trucks the given size is still 2.5 or 1.2 feet. For level lights it is 1.5 times sourceRadius, because level lamps range from small bulbs to large searchlights and a fixed size would suit few of them. A radius of zero gives no flare, and drawFlare returns before pushing anything.

Facing needs more care for level lights. With sourceOrient 2 the glow always turns fully to the camera, so its facing is simply 1. That is right for a point light, but a directed searchlight with such a sprite would flare even while pointing away. The struct's type field is 0 for point and 1 for directed, so for a directed light I measure the flare's facing from light.angles.y, the heading its cone uses. A spinning beacon then flashes as its beam sweeps past the camera. A point light keeps the facing of its glow, so a fixed sprite seen from behind shows neither glow nor flare.

Take a marked point light with sourceOrient 2 and sourceRadius 2, at depth 100 with a view range of 640 feet and no fog. Its fade is 1 - 100 / 640, or 0.84375. Today it draws one glow square of half-size 2 with alpha 215. With the change it draws the same glow and then a flare of half-size 0.84375 times 3, or 2.53125, also with alpha 215, standing 1.7 feet nearer to the eye.

Now make the same lamp directed, with the camera level with it and 60 degrees off its heading. The glow is still 215, because its sprite faces the camera. The flare's facing is 0.5, so its half-size is about 1.27 feet. The fifth power of 0.5 is 0.03125, which brings the alpha down to 6. Once the heading points more than 90 degrees away, facing is negative and no flare is drawn.

Being close to the lamp is the other edge case. drawLevelLight accepts a depth from 1 foot up, so with the camera 1.2 feet away a fixed offset of 1.7 feet would put the flare behind the eye. For level lights I limit the offset to half the distance to the eye, which gives 0.6 feet here and leaves 1.7 feet for anything farther than 3.4 feet. Headlights keep the plain offset, because their picture is meant to stay as it is.

The flare's angles for a level light are just the camera-facing ones. setPosition places a world-aligned object, so there is no owner orientation to subtract, and I add no lean. For a vehicle, truckFlareAngles starts from the same angles, subtracts the vehicle's own and adds the elevation to z, term by term as now. The beam's texture offset moves into beamScroll with the same clamp and mask.

The flare goes after the glow and the cone and before endAdditive(true), so it uses the same additive state and that call still restores it. It is depth-tested like the glow, so it should be hidden where the scene covers it, which also rules out drawing ghost images near the eye: those would show through walls. The early returns for a light that is off, blinking dark or out of depth come before all of this, so they silence the flare as well. It also reuses the 20-vertex block safely, as each square is handed to polyListD3DL before the next one is filled.

Tests should count the squares and check their size and alpha for a level light with the mark off and on. They should cover a directed light facing the camera and one facing away, a radius of zero, and a lamp closer than 3.4 feet. A headlight at depth 100 with full strength and facing 1 should keep a flare half-size of 2.109375 and alpha 215. The lightFade expectations of 0.995, 0.5 and 0.2 still hold, since rangeShare is the same expression under the same floor.

@@ -34,6 +34,11 @@
 constexpr uint32_t kDepthReadWrite = kPolyDepthTest | kPolyDepthWrite;
 constexpr uint16_t kQuadIndices[6] = {3, 0, 1, 3, 1, 2};
 constexpr float kFlareOffset = 1.7f;  // feet from the lamp towards the camera
+constexpr float kFlareFalloff = 5.0f;     // the power of its facing by which a flare dims
+constexpr float kHeadFlareSize = 2.5f;    // feet, half-size of a headlight's flare at its brightest
+constexpr float kHead2FlareSize = 1.2f;   // the same of a second headlight
+constexpr float kLevelFlareScale = 1.5f;  // a level light's flare against its source radius
+constexpr int32_t kLevelLightDirected = 1;  // envLightStruct::type of a light with a beam
 
 // A point of the current object in camera space (x right, y up, z depth).
 CVector toCamera(const CVector& p) {
@@ -61,6 +66,13 @@
 // far-ground distance of the weather's fog and sun plays no part).
 float viewRangeFeet() { return float(gGround->visibleTilesX) * gGround->tileSize; }
 
+// What the view range leaves of a lamp at the depth: 1 at the camera, 0 at
+// the range's end and below 0 past it.
+float rangeShare(float depth, float viewRange) { return viewRange > 0.0f ? 1.0f - depth / viewRange : 0.0f; }
+
+// What the fog leaves of a lamp at the current object's origin.
+float fogVisibility(bool fogOn) { return fogOn ? 1.0f - CMini3D::fogFactor(CVector()) : 1.0f; }
+
 uint32_t withAlpha(float level, uint32_t rgb) {
   const float a = std::clamp(level, 0.0f, 1.0f) * 255.0f;
   return uint32_t(a) << 24 | (rgb & kWhite);
@@ -73,7 +85,49 @@
   return (toCameraDir.x * std::sin(heading) + toCameraDir.z * std::cos(heading)) / length;
 }
 
-bool hasCone(const truckLightStruct& light) {
+// How a lamp shows in the view; its glow, cone and flare all draw from it.
+struct SLampLook {
+  float fade = 1.0f;        // by distance and strength
+  float facing = 1.0f;      // forward share towards the camera, 0 or less from behind
+  float visibility = 1.0f;  // what the fog leaves
+
+  float level() const { return visibility * fade; }
+  uint32_t color(uint32_t rgb) const { return withAlpha(level() * facing, rgb); }
+};
+
+// The angles (not wrapped) that turn a picture of a world-aligned object
+// fully to the camera.
+CVector cameraFacingAngles() {
+  const CVector camera = CMini3D::getCameraAngles();
+  return CVector(-camera.x, camera.y + kPi, -camera.z);
+}
+
+// The angles (not wrapped) of a headlight's flare in the vehicle's frame:
+// turned to the camera, and leaning by the lamp's elevation as the camera
+// sees it.
+CVector truckFlareAngles(const CVehicle& vehicle, const CVector& eyeToLamp) {
+  const CVector seen = vehicle.orientation.multiply(eyeToLamp);  // world axes
+  CVector turn = cameraFacingAngles() - vehicle.orientation.getAngles();
+  turn.z += std::atan2(seen.y, std::hypot(seen.x, seen.z));
+  return turn;
+}
+
+// The place of a flare: offset feet from the lamp towards the eye.
+CVector flareCentre(const CVector& lamp, const CVector& toEye, float offset) {
+  const float distance = toEye.length();
+  return lamp + (distance > 0.0f ? toEye * (offset / distance) : CVector());
+}
+
+// The beam's texture scrolls with the owner's place in the world, not
+// with where this view draws it across the world's edge.
+float beamScroll(const CVector& place, const CVector& cameraForward) {
+  const float sum = place.x + place.y + place.z + cameraForward.x + cameraForward.y + cameraForward.z;
+  return float(int64_t(clampToWorldReach(sum) * 493.0f) & 0xFFFF) / 65535.0f;
+}
+
+// Whether a level, vehicle or train light has a cone to draw.
+template <class Light>
+bool hasCone(const Light& light) {
   return light.coneLength > 0.0f && (light.coneRimRadius > 0.0f || light.coneBaseRadius > 0.0f) &&
          light.coneTexture.name[0];
 }
@@ -101,8 +155,7 @@
 }  // namespace
 
 float lightFade(float depth, float viewRange) {
-  const float f = viewRange > 0.0f ? 1.0f - depth / viewRange : 0.0f;
-  return std::max(f, 0.2f);
+  return std::max(rangeShare(depth, viewRange), 0.2f);
 }
 
 float truckLightStrength(const CVehicle* vehicle, const truckLightStruct& light, bool ownView) {
@@ -240,21 +293,31 @@
 
 namespace {
 
-// A square of half-size r in the current x-y plane about centre, with the
-// given right and up axes.
-void drawSquare(void* block, const CVector& centre, const CVector& right, const CVector& up, float r, uint32_t color,
-                bool mirrored, STextureRef& texture) {
+// A square of half-size r in the current x-y plane about the current origin.
+void drawSprite(void* block, float r, uint32_t color, bool mirrored, STextureRef& texture) {
   if (!block) return;
   auto* v = static_cast<SLitVertex*>(block);
   const float lo = mirrored ? kSpriteHi : kSpriteLo;
   const float hi = mirrored ? kSpriteLo : kSpriteHi;
-  const CVector corners[4] = {centre + right * r + up * r, centre - right * r + up * r, centre - right * r - up * r,
-                              centre + right * r - up * r};
+  const float corners[4][2] = {{r, r}, {-r, r}, {-r, -r}, {r, -r}};
   const float uv[4][2] = {{lo, kSpriteLo}, {hi, kSpriteLo}, {hi, kSpriteHi}, {lo, kSpriteHi}};
   for (int k = 0; k < 4; ++k)
-    v[k] = SLitVertex{corners[k].x, corners[k].y, corners[k].z, 0, color, 0, uv[k][0], uv[k][1]};
+    v[k] = SLitVertex{corners[k][0], corners[k][1], 0.0f, 0, color, 0, uv[k][0], uv[k][1]};
   CMini3D::selectTexture(texture, 0);
   CMini3D::polyListD3DL(v, 4, kQuadIndices, 2);
+}
+
+// A lens flare about centre, turned by the angles (both in the current
+// object's frame). It shrinks with the lamp's fade and facing from the given
+// half-size, and dims much faster than the glow as the lamp turns away.
+void drawFlare(void* block, const CVector& centre, const CVector& turn, float size, const SLampLook& look,
+               uint32_t rgb, bool mirrored, STextureRef& texture) {
+  const float r = look.fade * look.facing * size;
+  if (!(look.facing > 0.0f) || !(r > 0.0f)) return;
+  const uint32_t color = withAlpha(look.level() * std::pow(look.facing, kFlareFalloff), rgb);
+  CMini3D::pushRotation(wrapAngles2Pi(turn), centre);
+  drawSprite(block, r, color, mirrored, texture);
+  CMini3D::popMatrix();
 }
 
 }  // namespace
@@ -265,32 +328,41 @@
   CMini3D::setPosition(position);
   const float depth = toCamera(CVector()).z;
   if (!(depth < kViewFarDepth) || depth < 1.0f) return;
-  const float fade = lightFade(depth, viewRangeFeet());
-  const float visibility = fogOn ? 1.0f - CMini3D::fogFactor(CVector()) : 1.0f;
-
-  const CVector camera = CMini3D::getCameraAngles();
+  const CVector toEye = CMini3D::getCameraPosition() - position;
+  SLampLook look;
+  look.fade = lightFade(depth, viewRangeFeet());
+  look.visibility = fogVisibility(fogOn != 0.0f);
+
+  const CVector towardsCamera = cameraFacingAngles();
   CVector spriteAngles = light.angles;
-  float facing = 1.0f;
   if (light.sourceOrient == 2) {
-    spriteAngles = wrapAngles2Pi(CVector(-camera.x, camera.y + kPi, -camera.z));
+    spriteAngles = wrapAngles2Pi(towardsCamera);
   } else {
-    if (light.sourceOrient == 1) spriteAngles.y = wrapAngle2Pi(camera.y + kPi);
-    facing = facingAlong(CMini3D::getCameraPosition() - position, spriteAngles.y);
+    if (light.sourceOrient == 1) spriteAngles.y = wrapAngle2Pi(towardsCamera.y);
+    look.facing = facingAlong(toEye, spriteAngles.y);
   }
 
   beginAdditive();
-  if (facing > 0.0f && light.sourceRadius > 0.0f && light.sourceTexture.name[0]) {
+  if (look.facing > 0.0f && light.sourceRadius > 0.0f && light.sourceTexture.name[0]) {
     CMini3D::pushRotation(spriteAngles, CVector());
-    drawSquare(mVertices, CVector(), CVector(1, 0, 0), CVector(0, 1, 0), light.sourceRadius,
-               withAlpha(visibility * fade * facing, kWhite), false, light.sourceTexture);
+    drawSprite(mVertices, light.sourceRadius, look.color(kWhite), false, light.sourceTexture);
     CMini3D::popMatrix();
   }
-  if (conesAllowed() && light.coneLength > 0.0f && (light.coneRimRadius > 0.0f || light.coneBaseRadius > 0.0f) &&
-      light.coneTexture.name[0]) {
+  if (conesAllowed() && hasCone(light)) {
     CMini3D::pushRotation(light.angles, CVector());
     drawCone(light.coneBaseRadius, light.coneRimRadius, light.coneLength, coneTable(8),
-             withAlpha(visibility * fade * 0.04f, kWhite), kWhite, unitRandom(), light.coneTexture);
+             withAlpha(look.level() * 0.04f, kWhite), kWhite, unitRandom(), light.coneTexture);
     CMini3D::popMatrix();
+  }
+  if (light.createsLensFlare) {
+    // A directed light flares by where its beam points, even when its glow
+    // sprite turns with the camera; a point light flares as it glows.
+    SLampLook flare = look;
+    if (light.type == kLevelLightDirected) flare.facing = facingAlong(toEye, light.angles.y);
+    // Never past the middle of the way to an eye close to the lamp.
+    const float offset = std::min(kFlareOffset, 0.5f * toEye.length());
+    drawFlare(mVertices, flareCentre(CVector(), toEye, offset), towardsCamera, kLevelFlareScale * light.sourceRadius,
+              flare, kWhite, false, flareTexture);
   }
   endAdditive(true);
 }
@@ -305,6 +377,7 @@
   }
 
   const CVector eye = CMini3D::getPosition();  // the camera in the owner's frame
+  const CVector toEye = eye - light.pos;
   const CVector cameraForward = cameraAxis(2);
   CMini3D::pushRotation(CVector(light.pitch != 0.0f ? -light.pitch : 0.0f, light.heading, 0.0f), light.pos);
   const float depth = toCamera(CVector()).z;
@@ -312,12 +385,12 @@
     CMini3D::popMatrix();
     return;
   }
-  const float range = viewRangeFeet();
-  const float fade = std::max((range > 0.0f ? 1.0f - depth / range : 0.0f) * strength, 0.2f);
-  float facing = std::max(facingAlong(eye - light.pos, light.heading), 0.0f);
-  if (light.type == kTruckLightBrake || light.type == kTruckLightReverse) facing = std::max(facing, 0.7f);
-  const float visibility = mFogWasOn ? 1.0f - CMini3D::fogFactor(CVector()) : 1.0f;
-  light.color = withAlpha(visibility * fade * facing, kWhite);
+  SLampLook look;
+  look.fade = std::max(rangeShare(depth, viewRangeFeet()) * strength, 0.2f);
+  look.facing = std::max(facingAlong(toEye, light.heading), 0.0f);
+  if (light.type == kTruckLightBrake || light.type == kTruckLightReverse) look.facing = std::max(look.facing, 0.7f);
+  look.visibility = fogVisibility(mFogWasOn != 0);
+  light.color = look.color(kWhite);
   uint32_t rgb = kWhite;
   if (light.type == kTruckLightHead) rgb = vehicle->highDrivingLights ? 0xC0C0FFu : 0xFFC0B4u;
 
@@ -325,38 +398,20 @@
   // a headlight's flare takes the same picture corners.
   const bool mirrored = (light.type == kTruckLightHead || light.type == kTruckLightBrake) && light.pos.x > 0.0f;
   beginAdditive();
-  if (facing > 0.0f && light.bitmapRadius > 0.0f && light.sourceBitmap.name[0]) {
-    drawSquare(mVertices, CVector(), CVector(1, 0, 0), CVector(0, 1, 0), light.bitmapRadius, light.color, mirrored,
-               light.sourceBitmap);
-  }
+  if (look.facing > 0.0f && light.bitmapRadius > 0.0f && light.sourceBitmap.name[0])
+    drawSprite(mVertices, light.bitmapRadius, light.color, mirrored, light.sourceBitmap);
   // Headlight cones, and the train's; a truck's only with its lights switched on.
   const bool coneKind = light.type == kTruckLightHead ? vehicle->lightsMode != 0 : light.type < 0;
   if (coneKind && conesAllowed() && hasCone(light)) {
-    // The beam's texture scrolls with the owner's place in the world, not
-    // with where this view draws it across the world's edge.
-    const CVector owned = owner->wPos;
-    const float sum = owned.x + owned.y + owned.z + cameraForward.x + cameraForward.y + cameraForward.z;
-    const float u0 = float(int64_t(clampToWorldReach(sum) * 493.0f) & 0xFFFF) / 65535.0f;
     drawCone(0.5f * light.coneBaseRadius, light.coneRimRadius, light.coneLength, coneTable(coneSegments),
-             withAlpha(visibility * fade * 0.02f, rgb), rgb, u0, light.coneTexture);
+             withAlpha(look.level() * 0.02f, rgb), rgb, beamScroll(owner->wPos, cameraForward), light.coneTexture);
   }
   CMini3D::popMatrix();
-  if ((light.type == kTruckLightHead || light.type == kTruckLightHead2) && facing > 0.0f) {
-    const float size = fade * facing * (light.type == kTruckLightHead ? 2.5f : 1.2f);
-    // The flare stands 1.7 ft from the lamp towards the camera, turned to
-    // face the camera in the vehicle's frame, and leans by the lamp's
-    // elevation as the camera sees it.
-    const CVector toEye = eye - light.pos;
-    const float distance = toEye.length();
-    const CVector centre = light.pos + (distance > 0.0f ? toEye * (kFlareOffset / distance) : CVector());
-    const CVector seen = vehicle->orientation.multiply(light.pos - eye);  // camera to lamp, world axes
-    const float elevation = std::atan2(seen.y, std::hypot(seen.x, seen.z));
-    const CVector camera = CMini3D::getCameraAngles(), own = vehicle->orientation.getAngles();
-    const CVector turn(-camera.x - own.x, camera.y + kPi - own.y, -camera.z - own.z + elevation);
-    CMini3D::pushRotation(wrapAngles2Pi(turn), centre);
-    drawSquare(mVertices, CVector(), CVector(1, 0, 0), CVector(0, 1, 0), size,
-               withAlpha(visibility * fade * std::pow(facing, 5.0f), rgb), mirrored, flareTexture);
-    CMini3D::popMatrix();
+  // The flare belongs to the vehicle's frame, not to the lamp's.
+  if ((light.type == kTruckLightHead || light.type == kTruckLightHead2) && look.facing > 0.0f) {
+    const float size = light.type == kTruckLightHead ? kHeadFlareSize : kHead2FlareSize;
+    drawFlare(mVertices, flareCentre(light.pos, toEye, kFlareOffset), truckFlareAngles(*vehicle, light.pos - eye),
+              size, look, rgb, mirrored, flareTexture);
   }
   endAdditive(false);
 }
